When two updaters run on the same installation at the same time, one can wipe out a refusal that the other has just stored. Each writes the refusals file from what it read at its own start, so the last writer wins and the lost row is offered again at the next login. Storing a refusal should keep the ones another updater has stored meanwhile, for the same program and for other programs. Afterwards the storing object should also report those rows as refused. The file format, the limit per program and dropping the oldest first stay as they are.

The constructor of `RefusedReleases` reads the file once into `refused_`, and `Remember` then changes those lists and writes the whole file anew from them. The file is treated as if nobody else touches it between the two steps. Anything that another updater writes after this object's constructor has run is unknown to `refused_`, so the next full write leaves it out.

A small example shows it. The file holds "3 aa", and updaters A and B both construct their object, so both hold the list aa for product 3. B remembers bb, and the file becomes "3 aa", "3 bb". A then remembers cc from its own list and writes "3 aa", "3 cc". The refusal of bb is gone, although B's call has returned true. A different product is no protection, because the write covers every product in `refused_`.

The updater itself constructs a temporary object and calls `Remember` on it at once, so the window there is short. It is still a window, since it reaches from the read in the constructor to the rename, and an object that is also used for checks before it remembers something has a longer one. The cost of losing the race is that a row already refused gets offered again, which is what this class is there to prevent.

Reading the file again at the start of `Remember` narrows the window but does not close it, because two updaters can both read before either of them writes. The read, the merge and the write therefore have to happen under one lock. The constructor needs no lock: the file is replaced by a rename, so a reader gets either the old file or the new one as a whole.

The obvious thing to lock is the refusals file, but that fails here because of the rename. An updater waiting for a lock on the old file would get it once that file has already been replaced, while a third one could lock the new file at the same moment. A separate lock file would work, but it leaves one more file in the installation. I lock the folder instead, with `flock` on a descriptor opened with `O_DIRECTORY`. The folder stays the same across renames, and nothing new appears on disk.

A small class, `FolderLock`, holds that descriptor, so the lock is released on each return path of `Remember`. Closing the descriptor gives the lock back, and the kernel does the same when the process dies, so a crashed updater leaves no stale lock. `O_CLOEXEC` matters as well, because the updater probably starts other programs, and a child that inherited the descriptor would keep the folder locked. The wait is a blocking one, which I accept because the lock covers one small read and one small write. It still has to be checked that nothing else in the program takes a `flock` on the same folder for longer.

If the folder cannot be opened, or its file system offers no such locks, `Remember` goes on without the lock. Returning false there would turn a refusal that can be stored today into a failure, only because of a race that rarely occurs. A signal that interrupts the wait is a different matter, so the `flock` call is repeated on `EINTR`.

Both the constructor and `Remember` now need to turn the file's text into lists, so the parsing loop becomes a function, `parseRefusals`, that returns the hash. Its conditions stay exactly the same: a line needs a number, exactly two parts and a second part that is not empty, and a repeated line counts once. The constructor then only initialises `refused_` from that function.

The merge needs a decision about age, because the order within a product decides what is dropped first. I take the file's order as the base and let `addOlder` put whatever only this object knows in front of it. If an entry is in memory but no longer in the file, the usual reason is that another updater has pushed it out as the oldest, so putting it at the end would be wrong. Simply replacing memory with the file would be easier, but it would forget a refusal whose earlier write had failed, and the object reports such a refusal as refused today.

The limit of 16 has to hold during the merge too. Suppose both updaters have read f1 to f16 for one product, and B remembers f17, which leaves f2 to f17 in the file. If A remembers f18 today, it writes f2 to f16 and f18, so f17 is lost. With the merge, A reads f2 to f17, and as that list already has 16 entries, f1 is not brought back. Then f18 goes to the end, f2 drops out, and f3 to f18 remain. When there is room for only some of the entries known in memory, `addOlder` goes from the newest backwards, so the oldest ones are left out.

There are two visible effects besides the file's content. After `Remember`, `IsRefused` and `Has` on the same object also know the refusals that another updater had stored, which is the more useful answer. Also, an entry left in memory by a failed write counts as older than the file's entries at the next attempt: with aa in the file and cc only in memory, remembering dd gives cc, aa, dd. I accept that, because the file holds no times that could settle the order better. For a single updater whose writes succeed, file and memory agree, so the merge adds nothing and the order is the same as today.

A test can pin this down without real processes. It constructs two objects on the same folder, lets the second remember bb and then the first remember cc, and expects a third object to report both as refused. The same should be done with two different products, and once with a full list of 16, where f1 must stay out and f17 must survive. A further case should put something other than a plain file at the path and check that `Remember` returns false while the object still reports the fingerprint as refused. The lock itself needs two processes or threads that remember many different products at once, after which every one of them should be in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the refused rows of each program in memory and in a small text file. The constructor reads
- * the file once, and Remember changes the lists and writes the whole file anew from them. Within a
- * product the order of the lines is the order of age, which decides what is dropped first.
+ * the file once. Remember reads it again under a lock on its folder, joins what another updater has
+ * stored meanwhile with its own lists, and writes the whole file anew from them. Within a product
+ * the order of the lines is the order of age, which decides what is dropped first.
  */
 #include "update/RefusedReleases.h"
 
@@ -9,11 +10,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,30 @@
     return text;
 }
 
+// Keeps other updaters from changing the file at the path for as long as the object lives. The lock
+// is on the folder and not on the file: the rename below puts a new file in the old one's place, and
+// a lock on the old one would then hold nobody back.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : fd_(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Only a signal is a reason to ask again. Where the folder cannot be locked at all, the
+        // work goes on without the lock, as a refusal stored that way is better than none.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives the lock back; the end of the process does the same.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A new owner-only file renamed over the path; whatever stands there other than a plain
 // file (a link above all) is left alone.
 bool writePlainFile(const QString& path, const QByteArray& text) {
@@ -61,19 +88,37 @@
     return true;
 }
 
-}  // namespace
+using Refusals = QHash<int, QList<QByteArray>>;
 
-RefusedReleases::RefusedReleases() {
-    for (const QByteArray& line : readPlainFile(File()).split('\n')) {
+// The refusals in the file's text, those of each product in the order of their lines.
+Refusals parseRefusals(const QByteArray& text) {
+    Refusals refused;
+    for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         bool ok = false;
         const int product = parts.value(0).toInt(&ok);
         // "3 ab12" gives product 3 and fingerprint ab12; a line with another number of parts or
         // without a number in front is passed over, and a repeated one counts once.
-        if (ok && parts.size() == 2 && !parts[1].isEmpty() && !refused_.value(product).contains(parts[1]))
-            refused_[product].append(parts[1]);
+        if (ok && parts.size() == 2 && !parts[1].isEmpty() && !refused.value(product).contains(parts[1]))
+            refused[product].append(parts[1]);
+    }
+    return refused;
+}
+
+// Puts the known refusals that the file lacks in front of the file's own, as the older ones: most
+// likely another updater has pushed them out already.
+void addOlder(Refusals& current, const Refusals& known) {
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        QList<QByteArray>& kept = current[it.key()];
+        // From the newest backwards, so that the oldest are left out when there is no more room.
+        for (auto i = it.value().size() - 1; i >= 0 && kept.size() < RefusedReleases::kKeptPerProgram; --i)
+            if (!kept.contains(it.value().at(i))) kept.prepend(it.value().at(i));
     }
 }
+
+}  // namespace
+
+RefusedReleases::RefusedReleases() : refused_(parseRefusals(readPlainFile(File()))) {}
 
 QString RefusedReleases::File() { return os::programFile(QStringLiteral("data/update.refused")); }
 
@@ -92,6 +137,11 @@
 }
 
 bool RefusedReleases::Remember(int product, const QByteArray& fingerprint) {
+    // Held until the return, so that no other updater writes between this reading and the rename.
+    const FolderLock lock(File());
+    Refusals current = parseRefusals(readPlainFile(File()));
+    addOlder(current, refused_);
+    refused_ = current;
     QList<QByteArray>& kept = refused_[product];
     // A fingerprint refused again moves to the new end of the list; with 16 kept, a further one
     // pushes out the oldest.
